The pointer benchmarks time only moves through the mouse handler. Drawing code also takes the pointer off the screen and puts it back while the mouse rests, and that cost goes unmeasured. Time a hide followed by a show of a resting pointer in the same three screen formats, at the two corners, the middle and, in the 800 x 600 format, over straddling row 81.

The one benchmark registered here is BM_PointerMove, and the header comment describes just that: one-pixel moves at a few places, plus a jump between two corners. A move is only one way the pointer gets redrawn. The input header also offers pointerHide and pointerShow, with the PointerOff guard built on them, and block operations on screen rasters keep the pointer off their rectangle. A program that draws a lot with the mouse at rest therefore pays for erases and redraws that no current figure covers.

I add a second benchmark, BM_PointerHideShow, instead of another entry in the places of BM_PointerMove. A hide and show pair does not go through the mouse handler inside the loop, so mixing it into the move loop would need a branch and would blur what an item means. In the new function one item is one pointerHide followed by one pointerShow. The handler is called once, before the loop, to put the pointer where the run wants it. It also gets its own argument function, because the jump between corners makes no sense for a pointer that stays put. The place numbers 0 to 3 keep the meaning they have in the header comment's order, so the two sets of figures can be read side by side.

The main risk is a benchmark that times nothing. If the pointer were not on the screen when the loop starts, the hide and show would probably do little more than adjust some state, and the result would look excellent. So I check pointerDrawn after positioning and skip with an error if it answers false. I expect it to answer true, since inputStart shows the arrow at the centre and the handler then moves it. Each iteration balances its hide with a show, so every iteration starts from the same state as the first.

The handler takes positions in eighths of a pixel. For the bottom-right place on the 1024 x 768 screen, the spot is (1004, 748), which is passed as 8032 and 5984, well inside int16_t. For arguments 1 and 3, the 800 x 600 format over the straddling row, the spot is (40, 75), passed as 320 and 600. Today a benchmark filter for HideShow matches nothing. With the new registration it matches ten runs: three formats at three places each, plus that straddling case. The straddling place is registered for format 1 alone, because row 81 is special only there.

The header comment has to mention the second measurement, otherwise it would describe only half of the file. BM_PointerMove keeps its registration through places, so its names and arguments stay as they are. No unit test is needed for a timing loop; what is worth confirming is that all ten new runs finish without the skip message, which shows that the pointer really is drawn at each place before timing begins.

@@ -3,7 +3,9 @@
 // 256 colours, rows that straddle banks) and the planar VGA format k (640 x 480, 16
 // colours, four planes). It moves by one pixel at the top-left corner, the middle, the
 // bottom-right corner or, in t, over the straddling row 81; or it jumps between the two
-// corners. The figures show whether a move costs the same everywhere.
+// corners. The figures show whether a move costs the same everywhere. The resting pointer
+// is also hidden and shown at the same places, without the jump, as drawing code does
+// around its work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,6 +73,40 @@
   b->Args({1, 3});
 }
 
+// The pointer at rest: off the screen and back. One item is one hide and one show.
+void BM_PointerHideShow(benchmark::State& state) {
+  Rig rig(kFormats[state.range(0)]);
+  if (!rig.ok) {
+    state.SkipWithError("mode set failed");
+    return;
+  }
+  const Rect& s = screenState.screen.bounds;
+  struct Spot {
+    int x, y;
+  };
+  const Spot spots[] = {{1, 1}, {s.w / 2, s.h / 2}, {s.w - 20, s.h - 20}, {40, 75}};
+  const Spot& at = spots[state.range(1)];
+  mouseEventHandler(0x01, 0, int16_t(at.x * 8), int16_t(at.y * 8));
+  if (!pointerDrawn()) {
+    state.SkipWithError("pointer not drawn");
+    return;
+  }
+  for (auto _ : state) {
+    pointerHide();
+    pointerShow();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void restingPlaces(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w0t1k2", "topleft0middle1bottomright2row81_3"});
+  for (int format : {0, 1, 2}) {
+    for (int place : {0, 1, 2}) b->Args({format, place});
+  }
+  b->Args({1, 3});
+}
+
 }  // namespace
 
 BENCHMARK(BM_PointerMove)->Apply(places);
+BENCHMARK(BM_PointerHideShow)->Apply(restingPlaces);
